When the WAV recording can no longer be written in the middle of a session, for instance because the disk is full or the file has reached the 4 GB limit of the format, the stream carries on silently and its owner never learns that sound is being lost. The server handler should be told once, with the reason, when writing starts to fail, and once more if writing recovers.

In `Run`, the result of the data write only decides whether `dataBytes` advances, and the results of the two header writes are dropped. If the disk fills up, `WriteAll` returns false, `dataBytes` stays where it is, and the next period tries the same offset again. That retry is useful, because recording resumes once there is space. But the sound of the failed periods is gone, and no code outside the loop hears about it. Passing 4 GB is just as quiet: the size check fails in every later period and nothing is written.

`AudioStream` already has a channel for this. `ReportServer` takes a `back` flag and a reason in words, and it is meant to be called on the stream's thread, which is where this loop runs. The loss handler is the other candidate, but it announces that the stream has failed for good and does not come back by itself. That contradicts a loop that tries again every period. A full file does not recover, yet the stream still goes on pulling from its source at the pace of real time, so I report it through `ReportServer` too, with its own wording. Ending the thread on an error would also cost the recovery, so I leave the pacing and the retries alone.

The report must come on a change of state and not in every period, or a full disk would call the handler hundreds of times a second at the default 128 frames and 48000 Hz. A local `failing` flag holds the last known state, and the handler is called only when the outcome of a period differs from it. A period counts as written only if the data and both header sizes go out. I join the two header writes with `&&`, so that `errno` still belongs to the write that failed. The consequence is that the second size is not attempted when the first one fails; the next successful period brings both up to date. The message names `settings_.device`, or says "the WAV file" when that is empty, which avoids repeating the default file name here.

Take 128 stereo frames of 16 bits, which are 512 bytes, and a device of `out.wav`. If the third period hits a full disk, `dataBytes` stays at 1024 and today nothing else happens. With the change the handler gets `false` and "cannot write out.wav (No space left on device)", then nothing while the failure lasts, then `true` and "writing out.wav again" after the first good period. At the format's limit, the last block that fits starts at a `dataBytes` of 4294966272. The following period finds 4294966784, and the handler gets `false` and "out.wav is full, as a WAV file ends at 4 GB", once.

A test can lower the process's file size limit after the stream starts, with SIGXFSZ ignored, and then raise it again. It should pin down exactly one `false` report with a reason, followed by one `true` report, and no report at all for a recording that never fails. The handler must not call `Stop` directly, since `Stop` has to wait for the thread that is running the handler. I still have to check that the handler in the synthesizer's output respects this, although the interface's note about the stream's thread suggests that it probably does.

@@ -129,6 +129,8 @@
         std::vector<float> sound(static_cast<size_t>(frames) * kChannels);
         std::vector<int16_t> pcm(sound.size());
         uint32_t dataBytes = 0;
+        const std::string file = settings_.device.empty() ? "the WAV file" : settings_.device;
+        bool failing = false;  // what the server handler was last told
         auto next = std::chrono::steady_clock::now();
         while (running_) {
             if (gate_.Asleep()) {
@@ -146,14 +148,27 @@
                     static_cast<int16_t>(std::lround(std::clamp(sound[i], -1.0f, 1.0f) * 32767.0f));
             const size_t bytes = pcm.size() * sizeof(int16_t);
             // A WAV file ends at 4 GB; past that the stream plays on into nothing.
-            if (dataBytes <= UINT32_MAX - kHeaderBytes - bytes &&
-                WriteAll(fd_, pcm.data(), bytes, kHeaderBytes + off_t(dataBytes))) {
+            const bool full = dataBytes > UINT32_MAX - kHeaderBytes - bytes;
+            bool written = false;
+            if (!full && WriteAll(fd_, pcm.data(), bytes, kHeaderBytes + off_t(dataBytes))) {
                 dataBytes += static_cast<uint32_t>(bytes);
                 // The sizes follow the data, so the header does not promise sound that is not
                 // there yet, and the file can be read after each period.
                 const auto header = Header(Rate(), dataBytes);
-                WriteAll(fd_, header.data() + 4, 4, 4);
-                WriteAll(fd_, header.data() + 40, 4, 40);
+                written = WriteAll(fd_, header.data() + 4, 4, 4) &&
+                          WriteAll(fd_, header.data() + 40, 4, 40);
+            }
+            // Every period tries again, so only a change is reported: the first failure, and the
+            // first success after it.
+            if (written == failing) {
+                failing = !written;
+                if (written)
+                    ReportServer(true, "writing " + file + " again");
+                else if (full)
+                    ReportServer(false, file + " is full, as a WAV file ends at 4 GB");
+                else
+                    ReportServer(false,
+                                 "cannot write " + file + " (" + std::strerror(errno) + ")");
             }
             // Counted from the last due time and not from now, so rendering time does not add up:
             // after 3 ms of work in a 10 ms period it sleeps for 7. A delay of up to a second is
